The tests of the log's listeners write each line through `Log::Error` and ignore the level that arrives with it. A line passed on with the wrong level, or delivered twice, would go unnoticed. They also use a single listener, so removing one of several is untested.

Please check text and level for lines written through `Info`, `Warning`, `Error` and `Write`, and check that removing one listener leaves the others working. The UTF-8 cases should also cover valid characters at the edges of the allowed ranges, longer overlong spellings, and a sequence cut short by ordinary text.

The UTF-8 test registers a listener, writes the case's text through `Log::Error`, and compares the string the listener stored. The listener leaves its `LogLevel` parameter unnamed, so the level is thrown away. The log has four ways to write a line, `Info`, `Warning`, `Error` and `Write`, and this test exercises one of them without looking at the level it produces.

The way the line is stored hides a second kind of mistake. The listener does `heard = line`, which overwrites whatever was there before. If the log called the listener twice for one line, the string would end up the same and the comparison would still pass. A list of what was heard, in order, closes that gap without a separate counter.

Take the `Latin1Name` case, where the written text is "Level_\xE9t\xE9". Today the test ends with one string, "Level_" followed by U+FFFD, "t" and another U+FFFD, and that string is all it compares. With the new body the same text goes through all four calls, and the expected value is four pairs with that repaired text, carrying Info, Warning, Error and Error. If `Warning` forwarded its line as Info, the second pair would differ and the test would fail.

I want the `Write` call in the same test because it takes the level as an argument instead of implying it by name. One level is enough there: passing `LogLevel::Error` shows that the argument and the text both arrive. The other three calls already cover each value of the enum, so running `Write` through all of them would add little.

The setup around the write is worth sharing. Turning the echo off, adding a listener, removing it and turning the echo back on is needed by every test that listens to the log, and the second log test needs it too. I put it in a function, `HeardDuring`, which runs a callable and returns the lines heard meanwhile. A guard object with a destructor would also work, but then the test would need an extra scope to have the log restored before its check. A function that returns the result gives that order by itself.

The lifetime rules stay as careful as they are now. The listener refers to the local vector in `HeardDuring`, so it has to be removed before the function returns, and it is. Each line is copied into a `std::string` as it arrives, so nothing depends on how long the `string_view` stays valid. `SetEcho(true)` restores the documented default, as the present test does.

I represent a heard line as a pair of `LogLevel` and `std::string`. Pairs and vectors already compare with `==`, and GoogleTest can print both, so no operators have to be written. A small struct would give the members names, but the test compares whole lists and never reads the members one by one.

Removal needs more than one listener to mean anything. In the new test two listeners are added inside `HeardDuring`, next to the one that it registers itself. A line "both" is written, the first listener is removed, "second alone" is written, the second is removed, and "neither" is written. The first list must hold one line, the second two, and the outer listener all three with their levels. A `RemoveListener` that cleared everything, or that removed the wrong entry, would show up in at least one of these lists.

I keep a separate list for each listener rather than one shared list of calls. The log's header promises that listeners run on the writing thread, under the lock, but it does not say in which order they run. A shared list would turn an unstated detail into a requirement. The adding and removing also happens in the test's own code and not inside a listener, because listeners run under the log's lock.

The UTF-8 table has good invalid inputs but leaves the valid side of their borders open. "\xED\xA0\x80" would be U+D800 and must be replaced, yet no case shows that U+D7FF just below it, or U+E000 just above the surrogates, gets through. Likewise "\xF4\x90\x80\x80" is one past the last code point, while the last one itself, "\xF4\x8F\xBF\xBF", is not tried. A repair that is too strict by one would damage real text and still pass. I add both, together with the first character of the two-, three- and four-byte lengths.

On the invalid side, the present overlong case uses two bytes. The same mistake exists at the other lengths: "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. Neither is valid UTF-8, and the log's header says that bytes which are not UTF-8 reach the listeners as U+FFFD. By the per-byte rule that the comment above the table states, they give three and four replacement characters.

The remaining input is a sequence interrupted by ordinary text. The present `CutShort` case ends the line right after "\xE2\x82", so it tests running out of bytes. With "\xE2\x82z" the third byte exists but is not a continuation byte. The expected result is two replacement characters and then "z", which checks that the repair does not swallow the letter that follows. These are different checks inside a decoder, so both cases are worth having.

The comment above the table explains the odd byte strings, so it has to explain the new ones too. `std::function` and `std::pair` are now used directly, so I include `<functional>` and `<utility>` instead of leaning on the engine's headers for them. The existing expectations all remain: each case still has to produce its repaired text through `Log::Error`, now as one entry in a longer list. The log's own code needs no change, because the new expectations follow from what its header and the present cases already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -17,6 +19,26 @@
 
 using Engine::Log;
 using Engine::LogLevel;
+
+// One call of a log listener. The text is a copy, so nothing depends on how long the view that
+// the listener gets stays valid.
+using HeardLine = std::pair<LogLevel, std::string>;
+
+// Runs `write` with the echo off and returns what a listener heard meanwhile, in order. The echo
+// and the listeners belong to the log as a whole, not to one test, so both are put back before
+// the caller checks anything. The listener refers to a local variable and must be gone before
+// this returns.
+std::vector<HeardLine> HeardDuring(const std::function<void()>& write) {
+    std::vector<HeardLine> heard;
+    Log::SetEcho(false);
+    const int id = Log::AddListener([&](LogLevel level, std::string_view line) {
+        heard.emplace_back(level, std::string(line));
+    });
+    write();
+    Log::RemoveListener(id);
+    Log::SetEcho(true);
+    return heard;
+}
 
 // Both texts are std::string and not character pointers, so that a case can hold a NUL in the
 // middle.
@@ -35,18 +57,18 @@
 // File names and file contents end up in log lines; listeners (the trace among them) only ever
 // see valid UTF-8, every stray byte replaced by U+FFFD.
 TEST_P(LogUtf8Test, ListenersHearValidUtf8) {
-    // The echo and the listeners belong to the log as a whole, not to this test, so both are put
-    // back before the check. The listener refers to a local variable and must be gone before the
-    // test returns.
-    Log::SetEcho(false);
-    std::string heard;
-    // Assigning to the string copies the line, so nothing depends on how long the view stays
-    // valid.
-    const int id = Log::AddListener([&](LogLevel, std::string_view line) { heard = line; });
-    Log::Error(GetParam().written);
-    Log::RemoveListener(id);
-    Log::SetEcho(true);
-    EXPECT_EQ(heard, GetParam().heard);
+    const Utf8Case& c = GetParam();
+    const std::vector<HeardLine> heard = HeardDuring([&] {
+        Log::Info(c.written);
+        Log::Warning(c.written);
+        Log::Error(c.written);
+        Log::Write(LogLevel::Error, c.written);
+    });
+    // The whole list is compared, so a wrong level or a line heard twice fails as well.
+    EXPECT_EQ(heard, (std::vector<HeardLine>{{LogLevel::Info, c.heard},
+                                             {LogLevel::Warning, c.heard},
+                                             {LogLevel::Error, c.heard},
+                                             {LogLevel::Error, c.heard}}));
 }
 
 // U+FFFD takes three bytes in UTF-8. As a std::string it can be joined to the literals in the
@@ -57,6 +79,10 @@
 // "\xC0\xAF" is a slash spelt in two bytes where one is enough, "\xED\xA0\x80" would be U+D800,
 // half of a surrogate pair, and "\xF4\x90\x80\x80" would be U+110000, one past the last code
 // point. They give two, three and four.
+// The longer overlong cases spell U+07FF in three bytes and U+FFFF in four. The valid characters
+// at the borders must come through unchanged: the first of each multi-byte length (U+0080,
+// U+0800, U+10000), the two beside the surrogates (U+D7FF, U+E000) and the last code point,
+// U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogUtf8Test,
     ::testing::Values(
@@ -66,11 +92,41 @@
         Utf8Case{"Latin1Name", "Level_\xE9t\xE9", "Level_" + REPLACED + "t" + REPLACED},
         Utf8Case{"LoneContinuation", "a\x80z", "a" + REPLACED + "z"},
         Utf8Case{"CutShort", "a\xE2\x82", "a" + REPLACED + REPLACED},
+        Utf8Case{"CutByAscii", "\xE2\x82z", REPLACED + REPLACED + "z"},
         Utf8Case{"Overlong", "\xC0\xAF", REPLACED + REPLACED},
+        Utf8Case{"OverlongThree", "\xE0\x9F\xBF", REPLACED + REPLACED + REPLACED},
+        Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", REPLACED + REPLACED + REPLACED + REPLACED},
+        Utf8Case{"FirstOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                 "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        Utf8Case{"BesideSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Utf8Case{"Surrogate", "\xED\xA0\x80", REPLACED + REPLACED + REPLACED},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", REPLACED + REPLACED + REPLACED + REPLACED},
         Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogListenerTest, RemovalSilencesOneListenerAndLeavesTheOthers) {
+    // A list for each listener, because the log does not promise an order between listeners.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const std::vector<HeardLine> all = HeardDuring([&] {
+        const int firstId = Log::AddListener(
+            [&](LogLevel, std::string_view line) { first.emplace_back(line); });
+        const int secondId = Log::AddListener(
+            [&](LogLevel, std::string_view line) { second.emplace_back(line); });
+        Log::Info("both");
+        Log::RemoveListener(firstId);
+        Log::Warning("second alone");
+        Log::RemoveListener(secondId);
+        Log::Error("neither");
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second alone"}));
+    // The listener of HeardDuring was there throughout and outlives both removals.
+    EXPECT_EQ(all, (std::vector<HeardLine>{{LogLevel::Info, "both"},
+                                           {LogLevel::Warning, "second alone"},
+                                           {LogLevel::Error, "neither"}}));
+}
 
 TEST(EventTest, CallsListenersInOrderAndHonoursRemoval) {
     Engine::Event<int> event;
